When one of the tour's checks fails, the run ends with a sentence on the error output and nothing else. That sentence often names only one control or one value, so whoever reads it has to run the tour again to see what was on the screen. A failed check should also leave pictures of the windows that are visible at that moment, in the tour's folder and recognisable as belonging to the last station reached. Their file names, and whatever the tour has printed before, should reach the standard output. The sentences themselves must stay as they are.

The checks in this file all end the same way today: a condition fails and `qFatal` prints one sentence and aborts. `mustShow` names a box, what it shows and what was wanted. `tabTo` names the control it was looking for and the one that holds the focus. `exportPage` only says "no viewer" when `form("frmVeiwer")` returns null. None of these places saves anything about the screen, although saving pictures of the screen is what this file has `shot` for.

The cause is that `shot` is the only function here that takes a picture, and it runs only on the successful path. When the keys pressed after a shot go wrong, the newest picture in the folder shows the state before those keys. The state that would explain the failure is lost when the process aborts.

I want one function through which the failing checks leave, called `stop`. It receives the finished sentence, takes the pictures and then calls `qFatal` with that sentence. The alternative is a separate picture call in front of each existing `qFatal`. That would leave the format strings alone, but a check written later could easily forget the extra call. With `stop` marked `[[noreturn]]`, the code after a failed check is still known to be unreachable, for example the use of `screen` after the null check in `exportPage`.

The next question is which widget to photograph. `frame()` looks obvious, but the first check in `logIn` fails precisely when `frame()` is null, so there is no main window to grab in that case. The login form is its own picture at the start of the tour, so it is probably a window of its own. I therefore go through `QApplication::topLevelWidgets()` and take every window that is visible. Qt promises no order for that list, so I put the active window first, and picture 1 is the one that had the keyboard whenever Qt knows an active window.

The file names need a number, and there are two choices: raise `station` for each picture, or reuse the current value. Reusing it is better. The file comment already says that a PDF shares the number of the picture taken just before it, and a failure picture relates to the last shot in the same way. The counter keeps meaning the number of shots, and the files sort beside the last station that worked. Since several windows can share one station, the name carries a count: `stopped-1`, `stopped-2` and so on.

Take `mustShow(screen, "txtBalance", "63500.5")` as an example, at station 12, with the box showing 63000 and one window visible. The present code prints "txtBalance shows '63000', '63500.5' was wanted" and aborts, and the folder gains no file. With the change, `12-stopped-1.png` is saved, its name goes to standard output, and then the process ends with exactly the same sentence. If a second window is visible, `12-stopped-2.png` is written as well.

A login that is refused before any shot is the second example. Today the result is "FARAH is not let in" for the user FARAH, and no file. With the change, `station` is still 0, so the login window is saved as `00-stopped-1.png`, provided that it is still visible, and the sentence follows. The padding comes from `numbered`, which formats the station with two digits, so the zero needs no special treatment.

Nothing in the failure path calls `settle`. `shot` does so on purpose, because it wants the result of the last key. A failed check has already compared a certain state, and delivering more events could change the screen until the picture contradicts the sentence. For the same reason the sentence is composed before `stop` runs, so the values of `focused()` and `text(screen, box)` are read before any window is grabbed.

A failure while saving must not hide the failed check. If a picture can't be written, I report its path on the error output and go on to the next window, and the sentence still comes last. I write that report with `std::fprintf` and not with `qWarning`, because Qt can be configured to abort on warnings, and then the run would end with the wrong message. `shot` is different: when its own picture can't be written, that is the fault itself, so it keeps its direct `qFatal`. Trying more pictures in the same folder would most likely fail too.

There is also the case of an empty `folder`. `numbered` would then build a path that starts with a slash, and the pictures would be aimed at the root directory. `setFolder` is required before the first shot, and the tour's main function calls it, but a failing check should not depend on that. With no folder set, the pictures are skipped and the behaviour is the sentence alone, as it is now.

Standard output needs attention as well. `shot` and `exportPage` print with `std::printf`, which is normally buffered when the output goes to a file or a pipe, and `abort()` is not obliged to write that buffer out. I call `std::fflush(stdout)` before `qFatal`. This matters for the new file names, and even more for `mustPrint`: callers pass it the result of `exportPage`, which has just printed the report's text. When a line is missing from the page, that text is the best evidence, so `mustPrint` should go through `stop` too, even though its picture says little about the page.

Changing from `printf` formats to `QString` means turning `%s` into numbered places. I pass all values to a single `arg` call, because it replaces the places in one pass. A box that happens to contain `%2` is then shown as it is, whereas chained `arg` calls would substitute into it. The `const char *` members such as `finder.form` and `typed.box` are wrapped in `QString`, as `numbered` already does with `ending`. The final `qFatal` uses the format "%s", so a percent sign in the sentence is harmless.

Saving a widget and printing the file's name is now needed twice, so I move these two steps into a small helper that returns whether the file could be written. `shot` keeps its order: it settles, raises the number, saves and then prints the name. No signature changes, so the stations need no change. Faults that the test driver detects itself, such as a control of another class, still end in the driver's own `qFatal` without pictures. The file comment should mention the new pictures, because somebody looking through the folder will otherwise wonder where they come from.

A test has to run the failing step in a child process, since the process aborts. It should set a temporary folder, let `mustShow` fail after one shot, and then check that `01-stopped-1.png` exists, that its name is in the captured standard output and that the error output still contains the old sentence. A second case with no folder set should end with the sentence and write no picture. It is also worth checking whether the tour's folder is emptied between runs, because an old `stopped` picture could otherwise be mistaken for a new one.

@@ -3,7 +3,8 @@
  * the process with qFatal at the first step that does not turn out as expected. Pictures and PDF
  * pages all go into one folder under a two-digit station number. Each shot raises that number, and
  * a PDF made afterwards reuses it, so a page shares its number with the picture taken just before
- * it. setFolder has to be called before the first shot.
+ * it. A check that fails first takes pictures of the visible windows, named "stopped", which reuse
+ * the number of the last shot, too. setFolder has to be called before the first shot.
  */
 #include "tools/tour/hands.h"
 
@@ -12,6 +13,7 @@
 #include "platform/report/viewer/cr_viewer.h"
 #include "tests/support/driver.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QTest>
 #include <QWidget>
@@ -37,6 +39,53 @@
         .arg(name, QString(ending));
 }
 
+// Saves the widget as it stands and prints the file's name; false when the file can't be written.
+bool save(QWidget *widget, const QString &file) {
+    if (!widget->grab().save(file))
+        return false;
+    std::printf("%s\n", qPrintable(QFileInfo(file).fileName()));
+    return true;
+}
+
+// The active window comes first; Qt lists the windows in no particular order.
+QWidgetList visibleWindows() {
+    QWidgetList windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        if (window == QApplication::activeWindow())
+            windows.prepend(window);
+        else
+            windows.append(window);
+    }
+    return windows;
+}
+
+// All visible windows and not just the main one, which does not exist before the login. The number
+// is not raised, so the pictures stand beside the last shot: 07-stopped-1.png, 07-stopped-2.png.
+void pictureWindows() {
+    // Without a folder the files would go to the root directory.
+    if (folder.isEmpty())
+        return;
+    int count = 0;
+    const QWidgetList windows = visibleWindows();
+    for (QWidget *window : windows) {
+        const QString file = numbered(QStringLiteral("stopped-%1").arg(++count), "png");
+        // This must not end the process: the sentence of the failed check is still to come.
+        if (!save(window, file))
+            std::fprintf(stderr, "%s can't be written\n", qPrintable(file));
+    }
+}
+
+// The way out for a check that fails: first the pictures, then the sentence. Events are not settled
+// here, so the pictures show the state that the check has found.
+[[noreturn]] void stop(const QString &sentence) {
+    pictureWindows();
+    // qFatal aborts, which need not write out what is still buffered.
+    std::fflush(stdout);
+    qFatal("%s", qPrintable(sentence));
+}
+
 } // namespace
 
 void setFolder(const QString &path) {
@@ -58,14 +107,14 @@
     settle();
     ++station;
     const QString file = numbered(name, "png");
-    if (!widget->grab().save(file))
+    if (!save(widget, file))
         qFatal("%s can't be written", qPrintable(file));
-    std::printf("%s\n", qPrintable(QFileInfo(file).fileName()));
 }
 
 void mustShow(QWidget *screen, const char *box, const QString &wanted) {
     if (text(screen, box) != wanted)
-        qFatal("%s shows '%s', '%s' was wanted", box, qPrintable(text(screen, box)), qPrintable(wanted));
+        stop(QStringLiteral("%1 shows '%2', '%3' was wanted")
+                 .arg(QString(box), text(screen, box), wanted));
 }
 
 // Each line is searched from where the previous one was found, so the lines must appear in this
@@ -75,7 +124,7 @@
     for (const QString &line : lines) {
         from = page.indexOf(line, from);
         if (from < 0)
-            qFatal("'%s' is not printed", qPrintable(line));
+            stop(QStringLiteral("'%1' is not printed").arg(line));
     }
 }
 
@@ -85,12 +134,12 @@
     type(password);
     key(Qt::Key_Return);
     if (!frame())
-        qFatal("%s is not let in", qPrintable(user));
+        stop(QStringLiteral("%1 is not let in").arg(user));
     frame()->showNormal();
     frame()->resize(1280, 800);
     // The clock shows from its first tick on.
     if (!QTest::qWaitFor([] { return !text(frame(), "lblDate").isEmpty(); }))
-        qFatal("the main window shows no date");
+        stop(QStringLiteral("the main window shows no date"));
 }
 
 void key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -107,7 +156,7 @@
         press(Qt::Key_Tab);
         settle();
     }
-    qFatal("Tab does not reach %s; it stands on %s", qPrintable(name), qPrintable(focused()));
+    stop(QStringLiteral("Tab does not reach %1; it stands on %2").arg(name, focused()));
 }
 
 void retype(const QString &text, Qt::KeyboardModifiers whole) {
@@ -122,7 +171,8 @@
     for (const Typed &typed : boxes) {
         // An empty text types nothing, so Enter keeps what stands; on a button Enter presses it.
         if (focused() != typed.box)
-            qFatal("%s should have the focus, %s has it", typed.box, qPrintable(focused()));
+            stop(QStringLiteral("%1 should have the focus, %2 has it")
+                     .arg(QString(typed.box), focused()));
         type(typed.text);
         key(Qt::Key_Return);
     }
@@ -130,8 +180,8 @@
 
 void find(const QString &title, const Finder &finder, const QString &picture) {
     if (activeForm() != finder.form || focused() != finder.box)
-        qFatal("%s did not come up on %s; %s of %s has the focus", finder.form, finder.box,
-               qPrintable(focused()), qPrintable(activeForm()));
+        stop(QStringLiteral("%1 did not come up on %2; %3 of %4 has the focus")
+                 .arg(QString(finder.form), QString(finder.box), focused(), activeForm()));
     type(title);
     if (!picture.isEmpty())
         shot(frame(), picture);
@@ -140,7 +190,7 @@
     const QString first =
         control<controls::Grid>(form(finder.form), finder.list)->TextMatrix(1, finder.column);
     if (!first.startsWith(title))
-        qFatal("the finder offers '%s' first for '%s'", qPrintable(first), qPrintable(title));
+        stop(QStringLiteral("the finder offers '%1' first for '%2'").arg(first, title));
     key(Qt::Key_Down);
     key(Qt::Key_Return);
 }
@@ -148,10 +198,10 @@
 QString exportPage(const QString &name) {
     QWidget *screen = form("frmVeiwer");
     if (!screen)
-        qFatal("no viewer");
+        stop(QStringLiteral("no viewer"));
     auto *viewer = control<viewer::CRViewer91>(screen, "CRViewer91");
     if (viewer->property("pageCount").toInt() < 1)
-        qFatal("the viewer has no page");
+        stop(QStringLiteral("the viewer has no page"));
     shot(frame(), name);
     // The document behind the viewer's report source is written as PDF; its file name and the
     // report's plain text then go to standard output.
